The end-to-end check of "Convert Video..." in GNOME Files covers one situation: a clip called clip.mp4, with the command registered once from one folder. We also need it to show that a clip whose name holds spaces, a quote, a percent sign and non-ASCII letters reaches the program unchanged. It should show that the program registered last is the one started, and that switching the command off while a window is open stops it from starting anything. These are ordinary user situations. The existing case must keep its name and its checks.

Today the whole scenario lives in one test body, `MenuStartsTheProgramWithTheSelectedClip`. It makes `clip.mp4`, registers the command for the `install` folder, starts an X server and a session bus, opens the window, walks the menu from the keyboard and compares the first recorded run with the clip's path. That proves the path from menu to program once, for the friendliest possible name and a single registration.

Three promises stay untested in the real file manager. The first is that the name survives: a module that built a shell command or mishandled a URI would still pass with `clip.mp4`. The second is that registering writes "InstallDir" so that the command starts the program that registered it. The third is that the module offers the command only while the user's marker file exists. The last two are what `FileManagerMenu` documents, so I can expect them without guessing.

Copying the body three times would be the quickest way, but nearly all of it is setup, and the copies would drift apart. I prefer a fixture. Its `SetUp` keeps the existing preparation, including the skips, because `GTEST_SKIP` and a fatal assertion in `SetUp` both stop the test body from running. A plain helper object would need its own way of reporting a skip back to each test.

The fixture has to be called `FileManager` if the existing test is to keep its full name, `FileManager.MenuStartsTheProgramWithTheSelectedClip`, which a test filter elsewhere may probably select. That name is taken by the helper class that owns the process, so the helper becomes `NautilusProcess`. Its constructor, destructor, deleted copy operations and the `FindWindow` parameter follow, and its behaviour does not change.

Lifetimes matter here. In the present body, locals are destroyed in reverse order, so the file manager ends before the bus, the bus before the X server, and the temporary folder goes last. I keep that order through the member order: `m_dir` first, then `m_server`, `m_bus` and `m_manager`. The last three are `std::optional`, since none of them should start before the tool checks have passed. `emplace` also returns a reference, so the lines that use `server` and `bus` can stay as they are.

The clip can no longer be made during setup, because its name differs between cases. `ExpectStart` makes it, opens the window, chooses the command and keeps both existing checks: something was started, and the first recorded run holds exactly the clip's path. The command is still registered before the window opens, as it is now, and a second registration also happens before that.

The gesture loop cannot be reused as it stands. Its condition is `attempt < 3 && program.Runs().empty()`, and it then waits for one run. Suppose one run is already recorded and I want to go through the menu again. `Runs().empty()` is false, so the body is never entered, no key is pressed, and a check for "nothing new started" passes without testing anything.

I therefore count from where the gesture begins. With one earlier run, `before` is 1, the condition `program.Runs().size() == before` holds, the keys are sent, and the wait is for run number 2. With no earlier run, `before` is 0 and the loop behaves as it does today: up to three attempts, each waiting for the first run. The number of attempts becomes a parameter, because retrying makes sense only where a start is expected.

For the name I choose `été 100%25 #1 & 'two'.mp4`. Spaces, the quote and the ampersand break a command line that is assembled as text. The hash sign ends the path of a URI that was never escaped. The literal `%25` catches one decoding too many, which would turn `100%25` into `100%`. The recording stand-in ends each argument with a zero byte, so the comparison is with the exact path. With the present test, the only name ever compared ends in `clip.mp4`, which passes through all of those mistakes unharmed.

For the registration case I create a second recording program in another folder and register that folder after the one from `SetUp`. The check is that the second program gets the clip and that the first one recorded nothing. Without the second half, a module that started both programs would go unnoticed.

The switched-off case first performs a successful start in the same window. This is its control: it shows that the window, the keyboard and the menu path work before I expect silence. Then `Remove` deletes the entries, `InstalledCount()` must be 0, and the gesture runs once more. The number of runs must stay what it was, and the file manager must still be running, so that a crash cannot pass for a missing command.

With the command gone, the item above "Properties" belongs to the file manager itself. Probably it is something like moving the file to the trash, and Return will activate it. That is acceptable, because the home folder is temporary and the case ends there. It is also why this gesture must not be repeated: the clip may no longer be in the folder afterwards.

Silence can only be observed for a limited time, so this case waits the full `kRunTimeoutMs`, which is 20 seconds. A start later than that would be missed, but a slow machine cannot turn a correct result into a failure here. The comment above the limits says that they only keep a broken test from hanging, which stops being true for this case, so it needs correcting. I considered a shorter limit of its own, but reusing the existing one gives a late start more time to show itself.

Each case may run in its own process at the same time as the others, so the pictures need separate names. The existing case keeps `file-manager-menu.png`, and the others add a suffix. The failure message still gives the full path of the latest picture, which is kept in `m_shot`, and the comment at the top of the file should describe the cases and the naming pattern.

@@ -4,8 +4,10 @@
 // "Convert Video..." starts a recording stand-in for the program with the clip. The module is
 // shown to the file manager by mounting a folder holding it over the file manager's extension
 // folder, in a mount namespace of the file manager's own, so nothing is written into the
-// system. A picture of the open menu is saved as "file-manager-menu.png" (in
-// $PELLUMAR_SCREENSHOT_DIR when set, else build/test-screens).
+// system. The cases: a plain clip, a clip whose name holds characters that shells and URIs treat
+// specially, the command registered again from another program folder, and the command switched
+// off while the window is open. Pictures of the open menu are saved as "file-manager-menu*.png"
+// (in $PELLUMAR_SCREENSHOT_DIR when set, else build/test-screens).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 using pellumar::test::RunProgram;
 using pellumar::test::TempDir;
 
-// Only keeps a broken test from hanging: nothing here depends on how fast anything is.
+// The limits that keep a broken test from hanging. Where no start is expected, kRunTimeoutMs is
+// also how long the test watches for one.
 constexpr int kWindowTimeoutMs = 90000;
 constexpr int kRunTimeoutMs = 20000;
 
@@ -79,10 +83,10 @@
 
 // The file manager in a session (and so a process group) of its own, ended with everything it
 // started when the object goes.
-class FileManager {
+class NautilusProcess {
 public:
-    FileManager(const std::vector<std::string>& unshareOptions, const QProcessEnvironment& env,
-                const std::string& modules, const std::string& folder, const std::string& log)
+    NautilusProcess(const std::vector<std::string>& unshareOptions, const QProcessEnvironment& env,
+                    const std::string& modules, const std::string& folder, const std::string& log)
     {
         QStringList arguments;
         for (const std::string& option : unshareOptions)
@@ -99,7 +103,7 @@
         m_process.start("unshare", arguments);
         m_process.waitForStarted(30000);
     }
-    ~FileManager()
+    ~NautilusProcess()
     {
         const qint64 group = m_process.processId();
         if (group > 0) {
@@ -111,8 +115,8 @@
             kill(static_cast<pid_t>(-group), SIGKILL);  // whatever it started and left
         }
     }
-    FileManager(const FileManager&) = delete;
-    FileManager& operator=(const FileManager&) = delete;
+    NautilusProcess(const NautilusProcess&) = delete;
+    NautilusProcess& operator=(const NautilusProcess&) = delete;
 
     bool Running() const { return m_process.state() == QProcess::Running; }
 
@@ -121,7 +125,7 @@
 };
 
 // The window named `title`, as xdotool's id and its geometry ("X", "Y", "WIDTH", "HEIGHT").
-std::map<std::string, int> FindWindow(const std::string& title, const FileManager& manager)
+std::map<std::string, int> FindWindow(const std::string& title, const NautilusProcess& manager)
 {
     for (int waited = 0; waited < kWindowTimeoutMs && manager.Running(); waited += 250) {
         std::string ids;
@@ -149,7 +153,36 @@
     return {};
 }
 
-TEST(FileManager, MenuStartsTheProgramWithTheSelectedClip)
+// One user's session for one case: a temporary home where the command is switched on for
+// m_program, an X server and a session bus. The case is skipped when something is not installed.
+class FileManager : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Selects the clip in the open window and chooses the item above "Properties" in its menu,
+    // at most `attempts` times, until `program` records a new run. The menu is saved as `picture`.
+    void ChooseCommand(const RecordingProgram& program, int attempts, const std::string& picture);
+
+    // Opens the window on a folder holding only a clip named `clipName`, chooses the command and
+    // expects `program` to be started with the path of that clip.
+    void ExpectStart(const RecordingProgram& program, const std::string& clipName,
+                     const std::string& picture);
+
+    // In this order, so that the file manager ends first and the folder goes last.
+    const TempDir m_dir;
+    const RecordingProgram m_program{m_dir.File("install/pellumar"), m_dir.File("runs")};
+    pellumar::FileManagerMenu m_menu{
+        pellumar::UserFolders{m_dir.File("home/.config"), m_dir.File("home/.local/share")}};
+    std::vector<std::string> m_unshareOptions;
+    QProcessEnvironment m_env;
+    std::optional<PrivateXServer> m_server;
+    std::optional<BusDaemon> m_bus;
+    std::optional<NautilusProcess> m_manager;
+    std::map<std::string, int> m_window;
+    std::string m_shot;  // the latest picture's path
+};
+
+void FileManager::SetUp()
 {
     for (const char* tool : {"nautilus", "xdotool", "ffmpeg", "unshare"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -157,40 +190,32 @@
     }
     if (!QDir(NAUTILUS_EXTENSION_DIR).exists())
         GTEST_SKIP() << "no extension folder " << NAUTILUS_EXTENSION_DIR;
-    const std::vector<std::string> unshareOptions = MountNamespaceOptions();
-    if (unshareOptions.empty())
+    m_unshareOptions = MountNamespaceOptions();
+    if (m_unshareOptions.empty())
         GTEST_SKIP() << "no mount namespace can be made here (unshare -m, unshare -r -m)";
 
-    const TempDir dir;
-    const std::string home = dir.File("home");
-    const std::string clip = home + "/clips/clip.mp4";
+    const std::string home = m_dir.File("home");
     QDir().mkpath(QString::fromStdString(home + "/clips"));
-    pellumar::test::ClipSpec spec;
-    spec.seconds = 1.0;
-    spec.audioStreams = 0;
-    ASSERT_TRUE(pellumar::test::MakeClip(clip, spec));
 
     // The module alone in the folder mounted over the extension folder.
-    const std::string modules = dir.File("extensions");
+    const std::string modules = m_dir.File("extensions");
     QDir().mkpath(QString::fromStdString(modules));
     ASSERT_TRUE(QFile::copy(TOBRELIX_PATH, QString::fromStdString(modules + "/libtobrelix.so")));
 
     // The user switched the command on in the program's Options: "InstallDir" and the marker.
-    const RecordingProgram program(dir.File("install/pellumar"), dir.File("runs"));
-    pellumar::FileManagerMenu menu({home + "/.config", home + "/.local/share"});
     std::string error;
-    ASSERT_TRUE(menu.Register(dir.File("install"), error)) << error;
-    const std::string runtime = dir.File("runtime");
+    ASSERT_TRUE(m_menu.Register(m_dir.File("install"), error)) << error;
+    const std::string runtime = m_dir.File("runtime");
     QDir().mkpath(QString::fromStdString(runtime));
     QFile::setPermissions(QString::fromStdString(runtime),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    PrivateXServer server(1024, 768);
+    PrivateXServer& server = m_server.emplace(1024, 768);
     if (server.Display().empty())
         GTEST_SKIP() << "no X server (Xvfb)";
     server.StartWindowManager();
     setenv("DISPLAY", server.Display().c_str(), 1);
-    const BusDaemon bus;
+    const BusDaemon& bus = m_bus.emplace();
     ASSERT_FALSE(bus.Address().isEmpty()) << bus.Problem().toStdString();
 
     QProcessEnvironment env;
@@ -212,25 +237,27 @@
     };
     for (const auto& [name, value] : variables)
         env.insert(name, value);
-    const std::string log = dir.File("nautilus.log");
-    const FileManager manager(unshareOptions, env, modules, home + "/clips", log);
-
-    const std::map<std::string, int> window = FindWindow("clips", manager);
-    ASSERT_FALSE(window.empty()) << "GNOME Files showed no window \"clips\":\n" << ReadAll(log);
-
+    m_env = env;
+}
+
+void FileManager::ChooseCommand(const RecordingProgram& program, int attempts,
+                                const std::string& picture)
+{
     QString shots = qEnvironmentVariable("PELLUMAR_SCREENSHOT_DIR");
     if (shots.isEmpty())
         shots = QStringLiteral(PELLUMAR_TEST_HOME "/../test-screens");
     QDir().mkpath(shots);
-    const std::string shot = (shots + "/file-manager-menu.png").toStdString();
+    m_shot = (shots + "/" + QString::fromStdString(picture)).toStdString();
 
     // A click on the empty part of the view gives it the keyboard; Ctrl+A selects the clip,
     // Shift+F10 opens the selection's menu with its first item focused, and Up wraps round to
-    // the last item ("Properties") and then to the one above it, this extension's section. The
-    // whole gesture is tried again when the folder was not shown yet the first time.
-    const std::string x = std::to_string(window.at("X") + window.at("WIDTH") * 3 / 4);
-    const std::string y = std::to_string(window.at("Y") + window.at("HEIGHT") * 3 / 4);
-    for (int attempt = 0; attempt < 3 && program.Runs().empty(); ++attempt) {
+    // the last item ("Properties") and then to the one above it, this extension's section while
+    // the command is on. With attempts left, the whole gesture is tried again when the folder
+    // was not shown yet the first time.
+    const std::string x = std::to_string(m_window.at("X") + m_window.at("WIDTH") * 3 / 4);
+    const std::string y = std::to_string(m_window.at("Y") + m_window.at("HEIGHT") * 3 / 4);
+    const std::size_t before = program.Runs().size();
+    for (int attempt = 0; attempt < attempts && program.Runs().size() == before; ++attempt) {
         Pause(1500);
         Keys({"Escape"});
         RunProgram("xdotool", {"mousemove", x, y, "click", "1"}, nullptr, 30000);
@@ -241,14 +268,71 @@
         Pause(1000);
         Keys({"Up", "Up"});
         Pause(500);
-        ASSERT_TRUE(Grab(server.Display(), shot)) << "cannot save " << shot;
+        ASSERT_TRUE(Grab(m_server->Display(), m_shot)) << "cannot save " << m_shot;
         Keys({"Return"});
-        program.WaitForRuns(1, kRunTimeoutMs);
-    }
+        program.WaitForRuns(before + 1, kRunTimeoutMs);
+    }
+}
+
+void FileManager::ExpectStart(const RecordingProgram& program, const std::string& clipName,
+                              const std::string& picture)
+{
+    const std::string clip = m_dir.File("home/clips/" + clipName);
+    pellumar::test::ClipSpec spec;
+    spec.seconds = 1.0;
+    spec.audioStreams = 0;
+    ASSERT_TRUE(pellumar::test::MakeClip(clip, spec));
+
+    const std::string log = m_dir.File("nautilus.log");
+    m_manager.emplace(m_unshareOptions, m_env, m_dir.File("extensions"), m_dir.File("home/clips"),
+                      log);
+    m_window = FindWindow("clips", *m_manager);
+    ASSERT_FALSE(m_window.empty()) << "GNOME Files showed no window \"clips\":\n" << ReadAll(log);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(program, 3, picture));
     ASSERT_FALSE(program.Runs().empty())
-        << "choosing \"Convert Video...\" started nothing; the menu is in " << shot << "\n"
+        << "choosing \"Convert Video...\" started nothing; the menu is in " << m_shot << "\n"
         << ReadAll(log);
     EXPECT_EQ(program.Runs().front(), std::vector<std::string>{clip});
 }
 
+TEST_F(FileManager, MenuStartsTheProgramWithTheSelectedClip)
+{
+    ExpectStart(m_program, "clip.mp4", "file-manager-menu.png");
+}
+
+// Split by a shell, cut at the '#' or decoded once too often ("%25"), the name would change.
+TEST_F(FileManager, MenuPassesAnUnusualNameUnchanged)
+{
+    ExpectStart(m_program, "été 100%25 #1 & 'two'.mp4", "file-manager-menu-name.png");
+}
+
+TEST_F(FileManager, MenuStartsTheProgramRegisteredLast)
+{
+    const RecordingProgram other(m_dir.File("other/pellumar"), m_dir.File("other-runs"));
+    std::string error;
+    ASSERT_TRUE(m_menu.Register(m_dir.File("other"), error)) << error;
+
+    ExpectStart(other, "clip.mp4", "file-manager-menu-other.png");
+    EXPECT_TRUE(m_program.Runs().empty()) << "the program registered first was started";
+}
+
+TEST_F(FileManager, MenuStartsNothingOnceTheCommandIsSwitchedOff)
+{
+    // The same gesture in the same window works while the command is on.
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(m_program, "clip.mp4", "file-manager-menu-on.png"));
+    const std::size_t before = m_program.Runs().size();
+
+    std::string error;
+    ASSERT_TRUE(m_menu.Remove(error)) << error;
+    ASSERT_EQ(m_menu.InstalledCount(), 0);
+
+    // Now the item above "Properties" is one of the file manager's own, which may well take the
+    // clip away: one attempt only.
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(m_program, 1, "file-manager-menu-off.png"));
+    EXPECT_EQ(m_program.Runs().size(), before)
+        << "the command is off but started the program; the menu is in " << m_shot;
+    EXPECT_TRUE(m_manager->Running()) << ReadAll(m_dir.File("nautilus.log"));
+}
+
 }  // namespace
